When a firmware update fails, the JSON fields of the run do not say why. The cause appears only in the error text, which is written for people, so a script that wants to retry after a lost connection but not after an invalid image has to match wording that may change. Give failed runs a "failure" field with a short, stable code for the cause, including when the protocol client stops responding and when no specific cause was recorded. Successful and interrupted runs should not carry the field, and error texts should stay as they are.

The result of an update already carries a precise cause. `UpdateResult::Failure` distinguishes a missing file, a lost link, an erase timeout, a refused image and several others. In `verdict` that precision ends up in prose. A `LinkLost` failure gets the sentence "the connection to the port was lost", and any other failure that falls through to the last branch gets `result->reason` appended, which the struct describes as the reason as the log gives it. The JSON object receives nothing that corresponds to the enum value.

That is awkward for the readers the JSON is meant for. A script can act differently on a lost connection than on an image the updater refused, but today it can only do so by searching the error text. That text contains the stage and sometimes a percentage, and its wording should stay free to improve. The exit code is probably too coarse to help here, because it separates a bad image from everything else and little more.

I map each enum value to a fixed string in a helper, `failureCode`, next to the function that names the stages, and insert the string under "failure" once the error text has been chosen. Writing the enum's number would be shorter, but a number means nothing to someone reading the output, and it would shift silently if somebody inserted a value into the middle of the enum. Reusing `result->reason` would only copy the prose into a second field. The codes are lower case with underscores, in line with the existing "tool_version" key.

The switch has no default label, like a switch that lists its enum values one by one should, so a compiler with the usual warnings can point out a cause that is added later without a code. `None` needs a decision, since `UpdateResult` starts out with the outcome `Failed` and the failure `None`. A failed run can therefore arrive with no specific cause. It gets "unknown" rather than an empty string, and a value outside the enum ends at the same return.

Two kinds of unsuccessful run need separate treatment. When there is no result at all, there is no enum value to translate, yet a script should still be able to recognise the case, so it gets "client_stopped". This also keeps the code from dereferencing an empty optional. When the run was interrupted, I leave the field out: someone stopped the update, so calling it a failure with a cause would mislead, and the "interrupted" field already identifies it. A successful run returns before the new insertion is reached, so it has no code either, and I extend the comment there to say so.

Take a run that loses its connection during programming at 42%. Under the present lines the error is "update failed while programming at 42%: the connection to the port was lost", and nothing in the JSON names the cause. Under the new lines the error is the same, and the JSON also has "failure" set to "link_lost". For a run with the failure `EraseTimeout`, the error still ends with whatever `reason` holds, while the field reads "erase_timeout" however that reason is phrased.

Callers do not need to change, because `Verdict` keeps its shape and the field travels inside its `json` member. Both `CliRunner` and `PortFlasher` take their verdict from this function, so a single update and one of several ports should probably both show the field. It still has to be checked that neither of them writes a "failure" key of its own into the same object. Consumers that ignore unknown keys are unaffected.

A test should pin the code for each enum value, because these strings become something scripts depend on. It should also check that a missing result gives "client_stopped", that a failed result with `None` gives "unknown", and that the key is absent for both succeeded and aborted results. An aborted result that happens to have a `failure` set is worth including, since the outcome alone decides whether the field is left out.

@@ -3,6 +3,8 @@
  * with the update's result into an exit code, an error text and JSON fields. enterStage resets the
  * percentage, so setProgress values apply to the stage entered last. verdict reads whatever stage
  * and percentage were recorded last, so it also describes a run that stopped with no result.
+ * A failed run also gets a fixed code for its cause in the JSON field "failure", so that scripts
+ * need not match the error text. An interrupted run gets no such code.
  */
 #include "UpdateReport.h"
 
@@ -28,6 +30,40 @@
     }
     // Reached only for a value outside the enum.
     return QString();
+}
+
+// The cause of a failed run as the "failure" field gives it. Scripts match on these codes, so keep
+// them as they are even when an error text is reworded.
+QString failureCode(UpdateResult::Failure failure)
+{
+    switch (failure) {
+    case UpdateResult::Failure::None:
+        break;
+    case UpdateResult::Failure::FileMissing:
+        return QStringLiteral("file_missing");
+    case UpdateResult::Failure::FileUnreadable:
+        return QStringLiteral("file_unreadable");
+    case UpdateResult::Failure::ImageInvalid:
+        return QStringLiteral("image_invalid");
+    case UpdateResult::Failure::NoAnswer:
+        return QStringLiteral("no_answer");
+    case UpdateResult::Failure::LinkLost:
+        return QStringLiteral("link_lost");
+    case UpdateResult::Failure::FlashNotReady:
+        return QStringLiteral("flash_not_ready");
+    case UpdateResult::Failure::EraseTimeout:
+        return QStringLiteral("erase_timeout");
+    case UpdateResult::Failure::FileReadError:
+        return QStringLiteral("file_read_error");
+    case UpdateResult::Failure::FileChanged:
+        return QStringLiteral("file_changed");
+    case UpdateResult::Failure::BlockAmbiguous:
+        return QStringLiteral("block_ambiguous");
+    case UpdateResult::Failure::ImageRefused:
+        return QStringLiteral("image_refused");
+    }
+    // The run failed without a specific cause, or the value is outside the enum.
+    return QStringLiteral("unknown");
 }
 }
 
@@ -63,7 +99,7 @@
                 { QStringLiteral("count"), block.count } });
     }
     verdict.json.insert(QStringLiteral("restarts"), restarts);
-    // A successful run has no error text and keeps exit code 0.
+    // A successful run has no error text and no failure code, and keeps exit code 0.
     if (result && result->succeeded())
         return verdict;
 
@@ -85,5 +121,10 @@
         verdict.error = QStringLiteral("update failed while %1: the connection to the port was lost").arg(where);
     else
         verdict.error = QStringLiteral("update failed while %1: %2").arg(where, result->reason);
+    // An interrupted run did not fail by itself; the "interrupted" field already tells it apart.
+    if (!interrupted) {
+        verdict.json.insert(QStringLiteral("failure"),
+            result ? failureCode(result->failure) : QStringLiteral("client_stopped"));
+    }
     return verdict;
 }
